When memory B is current, the test that picks line voice 440 confirms only the voice's flag in memory B and an untouched memory A. It should also confirm that every table value of that voice reaches memory B, so a choice that lights the flag but loses the sound gets caught.

The memory B test makes memory B current through id 289, chooses voice 440, and then makes two checks: the flag of 440 reads 1.0 in `memoryB`, and `memoryA` is byte for byte what it was. Neither check looks at the sound itself. If a voice choice stored the flag in memory B and dropped the table values, both checks would still pass. The comment in that test says the choice writes into memory B, so the values deserve a check of their own.

The first test already knows how to work out a stored value from the table: a row with `ParamCurveId::None` keeps the physical value, and any other row keeps the result of its curve's `toNormalized`. Copying that rule into the second test would leave two versions to keep in step. I prefer to move it into a small helper beside `stored`, which both tests call with a line, a row and a voice. Comparing memory B with a second synth would avoid the rule, but it would only show that two runs agree, not that the table is followed.

Id 440 is 22 past 418, so it is voice 0 of line index 2, the third line. The new loop goes through all `kRowCount` rows, finds each target id through `kSetIds[2]`, and reads it directly from `memoryB` rather than from whichever memory happens to be current. For a row without a curve whose table value is 0.5, the present test accepts any number in memory B, say 0.3; the new check accepts only 0.5. For a row with a curve, the expected number is the normalized one, exactly as in the first test.

The first test must keep its strength, so its comparison, its failure message and its count stay as they are, and only the source of `expected` changes. I keep exact equality in the memory B check too, because the same conversion should produce the same float there. The row number goes into the failure message, so a single wrong row is easy to find. The comparison of memory A still comes last and still guards against a write to the wrong side.

@@ -39,6 +39,16 @@
     return ParamTable::storedValue(s.getCurrentMemory(), id);
 }
 
+// The value a memory keeps for table row `r` of a voice. Rows without a curve store the physical
+// table value as is; the others store it converted to normalized form by the row's curve.
+float expectedStored(int32_t line, int32_t r, int32_t voice)
+{
+    const LineVoices::Row& row = LineVoices::kRows[r];
+    const float physical = LineVoices::kValues[line][r][voice];
+    return row.curve == ParamCurveId::None ? physical
+                                           : ParamCurve::of(row.curve).toNormalized(physical);
+}
+
 TEST(LineVoices, EveryVoiceValueLandsInTheCurrentMemory)
 {
     auto synth = makeSynth(false);
@@ -51,12 +61,7 @@
         for (int32_t r = 0; r < LineVoices::kRowCount; ++r)
         {
             const LineVoices::Row& row = LineVoices::kRows[r];
-            const float physical = LineVoices::kValues[line][r][voice];
-            // Rows without a curve store the physical table value as is; the others store it
-            // converted to normalized form by the row's curve.
-            const float expected = row.curve == ParamCurveId::None
-                                       ? physical
-                                       : ParamCurve::of(row.curve).toNormalized(physical);
+            const float expected = expectedStored(line, r, voice);
             // `kSetIds` maps a line and a set index to the parameter id that receives the row's
             // value.
             const ParamId target = LineVoices::kSetIds[line][row.setIndex];
@@ -130,6 +135,14 @@
     const PresetMemory a = synth->record()->memoryA;
     synth->setParameter(440, 1.0f);
     EXPECT_EQ(ParamTable::storedValue(synth->record()->memoryB, 440), 1.0f);
+    // Id 440 is voice 0 of the third line; its table values land in memory B with the flag.
+    for (int32_t r = 0; r < LineVoices::kRowCount; ++r)
+    {
+        const ParamId target = LineVoices::kSetIds[2][LineVoices::kRows[r].setIndex];
+        EXPECT_EQ(ParamTable::storedValue(synth->record()->memoryB, target),
+                  expectedStored(2, r, 0))
+            << "row " << r;
+    }
     EXPECT_EQ(std::memcmp(&a, &synth->record()->memoryA, sizeof a), 0);
 }
 
